ORVXCalculateChecksum mixes deciding whether a request is acceptable with summing the region. Method 1's bin-stack copy and the handling of the byte at the store place sit in a nested block of the entry point, sharing local flags with the start-address check. The reason why that byte must be read before the copy is not spelled out. Please separate the region work from the entry point's checks and result reporting, and document that ordering. Hosts must notice nothing: results, error texts, image contents and the order of checks stay as they are.

The entry point currently computes two flags, binStack and regionEmpty, uses both to refuse a bin-stack region that starts below CUXSUM_BIN_STACK_OFFSET, and uses both again in a nested block that does the actual work. That block derives the byte count, finds the region pointer, decides whether the store place lies in the region, picks one of two passes and corrects the sum. None of this is wrong, but a reader who wants to know which requests are refused has to read past pointer arithmetic, and sum8 is assigned up to three times before it is final.

The subtle part is the excluded byte. The existing comment says it is left out of the sum as it stood before the call, but it does not say why the read must come first. Under method 1 the region is copied 0x4000 bytes lower, so when the region is longer than 0x4000 bytes, the copy overlaps the region's own beginning and can replace the byte at storeAddress. Someone who moves that read below the pass to tidy the code would break only such overlapping cases, which are easy to miss.

I want one file-local function, runRegionPass, that takes the request and returns the corrected sum. It returns 0 at once for an empty region, and otherwise keeps the present order: count, region pointer, excluded byte, pass, subtraction. The entry point then holds a single const sum8. The two questions that both the start-address check and the pass ask become small predicates, copiesToBinStack and regionIsEmpty, so the two places cannot drift apart in how they answer them.

I considered passing binStack and regionEmpty into the new function as arguments. That would keep the locals, but two adjacent bool parameters are easy to swap, and the caller could pass flags that disagree with the request. Deriving them from the request costs two integer comparisons, which hardly matter beside a pass over the region. I also considered moving the refusals into a function of their own, but they already read well as early returns, and their order is something I would rather leave in plain sight in the entry point.

Take a method 1 request with dataSize 0x10000, regionStart 0x4000, regionEnd 0x8FFF and storeAddress 0x4100, where the image holds 0x12 at 0x4100 and 0x34 at 0x8100. The copy covers offsets 0 to 0x4FFF, so it puts 0x34 at 0x4100. The present lines read 0x12 before the pass and subtract it, and runRegionPass does the same. Reading after the pass would subtract 0x34 and make the sum wrong by 0x22, which is the mistake the new comment warns against.

Now take method 1 with regionStart 0x10 and regionEnd 0x0F in an image of 0x100 bytes. The region is empty, so the start-address check does not refuse it although 0x10 is below 0x4000. Today sum8 keeps its initial 0 and nothing is copied. With the change, regionIsEmpty gives the same answer in the check, runRegionPass returns 0 before it forms any pointer, and the store step receives 0 as before.

The store check needs care too. storeFits is computed before the pass but reported after it, and the comment on the failure path says hosts rely on the bin-stack copy being made even then. The call to runRegionPass therefore stays between the two, and it must not take storeFits into account. The function also assumes a request whose region has already been checked, because it indexes data at storeAddress when the region holds that offset, so its comment says so.

No declaration that callers use changes, and the benchmarks, the fuzzer and the tests keep calling ORVXCalculateChecksum the same way. Tests should pin down the overlapping method 1 case with the store place inside the overwritten part, an empty region starting below 0x4000, and a failing store place whose bin-stack copy still appears in the image. Some of these are probably covered already; that still has to be checked. The speed benchmarks are also worth running, although I expect the compiler to inline a function with a single caller.

@@ -20,6 +20,34 @@
     return result;
 }
 
+// Whether the method also copies the region CUXSUM_BIN_STACK_OFFSET bytes lower.
+bool copiesToBinStack(const ChecksumCalculation& request) noexcept {
+    return request.checksumIndex == CUXSUM_METHOD_CHECKSUM_AND_BIN_STACK;
+}
+
+// A region that starts after its inclusive end holds no byte: nothing is summed or copied.
+bool regionIsEmpty(const ChecksumCalculation& request) noexcept {
+    return request.regionStart > request.regionEnd;
+}
+
+// Runs the method's pass over the region of a checked request and returns the sum modulo 256.
+// The byte at the store place is left out of the sum, as it stood before the call.
+uint8_t runRegionPass(const ChecksumCalculation& request) noexcept {
+    if (regionIsEmpty(request)) return 0;
+
+    const size_t count = static_cast<size_t>(request.regionEnd - request.regionStart) + 1;
+    uint8_t* region = request.data + request.regionStart;
+    const bool storeInRegion = request.storeAddress >= request.regionStart &&
+                               request.storeAddress <= request.regionEnd;
+    // Read before the pass: the copy of method 1 can put another byte at the store place.
+    const uint8_t excluded = storeInRegion ? request.data[request.storeAddress] : 0;
+    const uint8_t sum = copiesToBinStack(request)
+                            ? cuxsum::checksum::sumAndMoveDown(region - CUXSUM_BIN_STACK_OFFSET,
+                                                               region, count)
+                            : cuxsum::checksum::sumBytes(region, count);
+    return static_cast<uint8_t>(sum - excluded);
+}
+
 }  // namespace
 
 extern "C" CUXSUM_API CuxsumResult CUXSUM_CALL
@@ -36,11 +64,10 @@
         return fail(CUXSUM_E_INCORRECT_ADDRESS, kRegionEndText);
     }
 
-    const bool binStack = request.checksumIndex == CUXSUM_METHOD_CHECKSUM_AND_BIN_STACK;
-    const bool regionEmpty = request.regionStart > request.regionEnd;
     // Method 1 copies every byte 0x4000 lower: from a region starting below 0x4000 the copy would
     // land before the image's first byte.
-    if (binStack && !regionEmpty && request.regionStart < CUXSUM_BIN_STACK_OFFSET) {
+    if (copiesToBinStack(request) && !regionIsEmpty(request) &&
+        request.regionStart < CUXSUM_BIN_STACK_OFFSET) {
         return fail(CUXSUM_E_INCORRECT_ADDRESS, kRegionStartText);
     }
 
@@ -48,19 +75,7 @@
     const bool storeFits =
         cuxsum::checksum::storeFits(request.storeAddress, request.storeBits, request.dataSize);
 
-    uint8_t sum8 = 0;
-    if (!regionEmpty) {
-        const size_t count = static_cast<size_t>(request.regionEnd - request.regionStart) + 1;
-        uint8_t* region = request.data + request.regionStart;
-        // The byte at the store place is left out of the sum, as it stood before the call.
-        const bool storeInRegion = request.storeAddress >= request.regionStart &&
-                                   request.storeAddress <= request.regionEnd;
-        const uint8_t excluded = storeInRegion ? request.data[request.storeAddress] : 0;
-        sum8 = binStack ? cuxsum::checksum::sumAndMoveDown(region - CUXSUM_BIN_STACK_OFFSET, region,
-                                                           count)
-                        : cuxsum::checksum::sumBytes(region, count);
-        sum8 = static_cast<uint8_t>(sum8 - excluded);
-    }
+    const uint8_t sum8 = runRegionPass(request);
 
     // A failed store check keeps the bin-stack copy already made: hosts rely on that order.
     if (!storeFits) return fail(CUXSUM_E_INCORRECT_ADDRESS, kStoreText);
